The centre column of a page has no key for going to the next or previous tab, so somebody working in a tab has to leave it for the strip each time. Please let Ctrl+PageDown go one tab to the right and Ctrl+PageUp one tab to the left while the keyboard focus is inside the column, going round at the ends. A key press should count as a click on that tab, so a page can still refuse it. Hidden or disabled tab buttons are passed over, a hidden strip ignores the keys, and holding a key down moves one tab.

The opening comment describes a view that changes tabs when a strip button is clicked, and viewDidLoad matches that: it ends by adding the strip to the layout and calling placeTabView, with no key set up there. A user who is typing or reading in a tab therefore has no direct key for the neighbouring tab. Reaching a strip button with Tab and pressing Space probably works, but it takes focus out of the content and costs a varying number of key presses. The device information page has three centre tabs, so going back and forth there is ordinary use.

I choose Ctrl+PageDown and Ctrl+PageUp because browsers and many editors use them for this already. Two QShortcut objects made in viewDidLoad are enough: viewDidLoad runs once per view, and the view owns them as their parent. Overriding keyPressEvent would be the other way, but a child that accepts the key first would swallow it, and the class would need a new override. The context is Qt::WidgetWithChildrenShortcut, so the keys work while focus is in this view or in something inside it. With the default window context they would also fire from a side column, and two such views in one window would make the shortcut ambiguous.

The key must not take a path of its own to the tab view. PZTabView::selectAtIndex with true as its second argument behaves exactly like a click, so the delegate is told and the page's click callback gets its say. Calling setSelectedTabViewItemIndex directly would be shorter, but it would skip that callback and leave the strip marking the wrong button. The starting point is the strip's selectedButton, because that is the tab the user sees marked.

With three buttons and the first selected, Ctrl+PageDown does nothing in this view today. Under the new lines selectNeighbourTab computes (0 + 1 + 3) % 3, which is 1, and selects the second button. Ctrl+PageUp from the same place computes (0 - 1 + 3) % 3, which is 2, so it goes round to the last button. Adding count before the remainder matters because a negative left operand of % gives a negative result in C++.

A button can be hidden, since updateButtonWithTitleArray hides one whose title is missing or empty. selectAtIndex might well select such a button, so the loop passes over buttons that are hidden or disabled. If the second of three is hidden, Ctrl+PageDown from the first tries index 1, rejects it, and takes index 2. The loop makes at most count - 1 tries, so it never comes back to the starting button: with one button, or with no other usable one, nothing is selected and the page's callback is not asked. A strip without a selected button also leaves the function early.

The strip hides when a page has exactly one tab, and the compliance page hands in just one while its mode is off. Titles arrive through a separate call, so a hidden strip could still hold several buttons for a moment. selectNeighbourTab therefore returns at once when the strip is hidden. The shortcut's handler calls pzTabView() when the key is pressed instead of capturing the pointer that viewDidLoad holds, so a strip set later is the one that moves.

I turn auto-repeat off. A page's callback may well ask the user something before it agrees, and a held key would then raise that question again and again. One cost remains: a table or similar widget inside a tab no longer receives these two combinations, while plain PageDown and PageUp are untouched.

A test should show the view with three tabs, put focus inside it, and check that Ctrl+PageDown moves the tab view from 0 to 1 and that Ctrl+PageUp from 0 arrives at 2. It should also hide the middle button and expect 2 from 0, refuse a tab in the callback and expect strip and tab view to stay on the old one, and check that a single tab with its hidden strip ignores both keys. Qt delivers shortcuts to the active window, so the test has to wait for activation first.

@@ -4,6 +4,9 @@
  * tabs or a footer before the view loads; viewDidLoad then builds the layout and placeTabView
  * fills it. Titles and controllers arrive through separate calls and are matched by index alone,
  * so both lists need the same order.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab while the focus is inside
+ * this view. They take the same way as a click, so the page's callback may refuse them too.
  */
 #include "frame/operator/QVCenterContainerViewController.h"
 
@@ -13,7 +16,9 @@
 #include "toolkit/PZCustomFont.h"
 #include "toolkit/QVTabViewController.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcPages, "corvane.pages")
@@ -24,6 +29,33 @@
 }
 
 QVCenterContainerViewController::~QVCenterContainerViewController() = default;
+
+namespace {
+
+// Clicks the nearest usable button beside the selected one: step 1 looks to the right, -1 to the
+// left, both going round at the ends. Hidden and disabled buttons are passed over; without
+// another usable button, or with the strip hidden, nothing happens.
+void selectNeighbourTab(PZTabView *strip, int step)
+{
+    if (strip->isHidden())
+        return;
+    const QList<PZButton *> &buttons = strip->buttons();
+    const qsizetype count = buttons.size();
+    const qsizetype current = buttons.indexOf(strip->selectedButton());
+    if (current < 0)
+        return;
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left operand positive when stepping to the left.
+        const qsizetype index = (current + step * distance + count) % count;
+        const PZButton *button = buttons.at(index);
+        if (button->isHidden() || !button->isEnabled())
+            continue;
+        strip->selectAtIndex(quint64(index), true);
+        return;
+    }
+}
+
+} // namespace
 
 void QVCenterContainerViewController::viewDidLoad()
 {
@@ -45,6 +77,16 @@
     strip->setSizePolicy(policy);
     m_layout->addWidget(strip);
     placeTabView();
+    // The strip is looked up at each key press, as it may be replaced after loading.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not ask the page's callback over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { selectNeighbourTab(pzTabView(), step); });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 }
 
 // Before loading there is no layout, so the view is just remembered and placeTabView adds it
